The town's buildings are described by a table in HomeTownScene.cpp, but three other places repeat its order by hand: the tap actions, the numbered rects handed to the hub, and the Quick Scroll shortcuts. Positions and the town's width are typed in separately too. Reordering or inserting a building can therefore glide the player to the wrong one without any compile error. In this file, a building's place, sign, colour, tap target, hub rect and shortcut should be settled by its table entry alone. The town must look and behave exactly as it does today.

The table kBuildings holds a name, an x and a colour for each building, and the comment above it admits that the index order is a contract. BuildTownView pairs entry i with glides[i], and BuildTown hands buildings[0] to buildings[5] to six fields of the hub by number. The compiler checks neither pairing, because the elements on both sides have the same type whatever their order is.

The failure is easy to picture. If someone swaps the Clubhouse and the Changing Room rows together with their x values, the signs and colours move, but index 1 still calls ScrollToClubHouse and buildings[1] still goes to ClubHouseRect. The building signed "Changing Room" then runs the clubhouse glide, and ClubHouseRect points at the changing room. The code compiles, and the mistake only shows when somebody taps.

Inserting a row is worse. With seven entries, the loop runs to std::size(kBuildings) while glides has six elements, so the last pass reads glides[6], past the end of the array. The width of 3600 is also a separate literal, so a building at x 3900 would stand wholly outside the content. The Quick Scroll row has its own list of names and lambdas as well, and a fixed factor of six for its width.

The cause is that the table knows only the looks of a building, while its behaviour lives elsewhere and is joined to it by position. I want the entry to carry the behaviour too. The two things to store are a method of the hub to call and a field of the hub to fill, and C++ has a direct form for each: a pointer to a member function and a pointer to a data member. TownManagerScript declares the ScrollTo methods as public, without parameters and not overloaded, and the rect fields are public Ref<RectTransform> members, so both kinds of pointer can be taken without touching the hub's class.

I considered storing a std::function in each entry, since glides already uses that type. That would cost the table its constexpr, because the type allocates and is not a literal type, and each entry would have to receive the hub as a parameter anyway. Another option is an enum of buildings with a switch for the glide and one for the rect. It removes the raw numbers, but it still leaves several lists to keep in step. Member pointers keep the table constant and put the whole answer in one row.

The positions follow a plain rule: centres stand 600 apart, starting half a step from the left edge. I therefore drop x from the entry and compute it from the index as BUILDING_SPACING * (i + 0.5). For index 0 this gives 300, and after subtracting half of BUILDING_W the left edge is at 90, the same as now. For index 5 it gives 3300 and a left edge of 3090. These values are exactly representable as floats, so no rounding creeps in.

TOWN_WIDTH becomes BUILDING_SPACING times the number of entries, which is 600 * 6 = 3600 for the present table. It has to be declared after kBuildings because it depends on the array's size, so it moves from the constants at the top to just below the table. A seventh entry would make it 4200, which leaves the same half step at the right end as there is at the left.

In BuildTownView the loop now sets hub->*b.rect as it creates each building, and the click handler captures the hub and b.glide by value. Capturing the member pointer by value means the handler does not hold a reference to the loop variable. The rects are assigned slightly earlier than today, before the scroll references, but both happen while BuildTown is still filling the hub's fields. Since nothing needs the list of buildings afterwards, TownView loses its buildings vector and returns only the view and the content.

The shortcuts need one more field, because their texts differ from the signs: "Changing" stands for "Changing Room" and "Master" for "Master Shop". The Ball Ability Booth has no shortcut today. I use a null shortcut text to express that, and the row skips such an entry. Giving the booth a button would be a visible change to a row that already takes 1092 units, so it stays a separate decision.

The "Board" button is not a building, since it opens the town board through ToggleTownBoardUI. It is therefore appended after the buildings' shortcuts and keeps its last place and its exact name. The name matters because the badge is hung on the object that is found under "Board". The width comes from the number of collected buttons: six times 170 + GAP, with GAP at 12, gives the same 1092, and button 5 still starts at 910.

I move the row into a builder of its own, BuildQuickScroll, next to the other widget builders. It has to return the panel because BuildTown uses that object later for the badge, and it sets hub->QuickScrollPanel itself, much as BuildEventOverlay sets manager->townOverlayUI. The call stands where the inline code stood, after the Leaderboards button, so the sibling order, and with it the draw order, does not change. The panel is still hidden at the end of its construction.

Taking the same swap through the new lines shows the gain. With the Changing Room row placed before the Clubhouse row, index 1 gets the centre 900, its tap calls ScrollToChangingRoom, and its rect goes to ChangingRoomRect. The shortcut row follows the new order too, so "Changing" comes second. No other line in this file has to follow the swap.

A new kind of building still needs a glide method and a rect field on the hub, which belong to another class, and a screen to open. The table cannot supply those, but an entry that names a missing method or field fails to compile. An entry that leaves the pointers out altogether would hold null pointers, so every entry must fill them, and the comments on the fields say what each one is for.

A test should build the town and pin what the player can see. The six buildings should stand with their left edges at 90, 690, 1290, 1890, 2490 and 3090 inside a content 3600 wide, and each hub rect should belong to the object with the matching name, for example MasterShopRect to "Master Shop". The Quick Scroll panel should hold Golf Cart, Clubhouse, Changing, Pro Shop, Master and Board in that order, be inactive after building, and measure 1092 across. Checking the rects by name rather than by index is what guards the pairing when somebody reorders the table.

@@ -94,9 +94,9 @@
 using Folder = SaveLoadFolderNames;
 using File = SaveLoadFileNames;
 
-// Six buildings stand 600 apart from x 300 to x 3300, so a width of 3600 leaves half a step at
-// either end. With BUILDING_W at 420 the gap between neighbours is 180.
-constexpr float TOWN_WIDTH = 3600.0f;
+// The distance between the centres of neighbouring buildings. With BUILDING_W at 420 the gap
+// between them is 180.
+constexpr float BUILDING_SPACING = 600.0f;
 constexpr float BUILDING_W = 420.0f;
 constexpr float BUILDING_H = 520.0f;
 /// The buildings stand on the grass this high above the screen's foot.
@@ -120,21 +120,36 @@
     {1.0f, 0.45f, 0.75f, 1}, {0.55f, 1.0f, 0.2f, 1}, {1.0f, 0.55f, 0.2f, 1},  {0.2f, 0.85f, 0.95f, 1},
 };
 
-// The town's buildings, left to right: name, x of the centre, colour.
+// One building of the town, with its looks and its ties to the hub.
 struct Building {
     // Serves both as the object's name and as the text on its sign.
     const char* name;
-    float x;
+    // The text of its button in the quick scroll row; null for a building without a shortcut.
+    const char* shortcut;
     Color color;
+    // The hub's method that glides the view here, run by a tap on the building or its shortcut.
+    void (TownManagerScript::*glide)();
+    // The hub's field that receives the building's rect.
+    engine::Ref<engine::RectTransform> TownManagerScript::*rect;
 };
-// The index order is a contract. BuildTownView pairs entry i with glides[i], and BuildTown hands
-// buildings[0] to buildings[5] to the hub's rects by number. Reordering or inserting a building
-// here means changing both of those places too.
+// The buildings from left to right. Places, taps, hub rects and shortcuts all come from these
+// entries, so a building can be moved or inserted here without changing the code that walks them.
 constexpr Building kBuildings[] = {
-    {"Golf Cart", 300.0f, {0.85f, 0.85f, 0.9f, 1}},        {"Clubhouse", 900.0f, {0.72f, 0.45f, 0.3f, 1}},
-    {"Changing Room", 1500.0f, {0.5f, 0.6f, 0.85f, 1}},    {"Pro Shop", 2100.0f, {0.9f, 0.6f, 0.3f, 1}},
-    {"Master Shop", 2700.0f, {0.8f, 0.4f, 0.7f, 1}},       {"Ball Ability Booth", 3300.0f, {0.4f, 0.8f, 0.7f, 1}},
+    {"Golf Cart", "Golf Cart", {0.85f, 0.85f, 0.9f, 1},
+     &TownManagerScript::ScrollToGolfCart, &TownManagerScript::GolfCartRect},
+    {"Clubhouse", "Clubhouse", {0.72f, 0.45f, 0.3f, 1},
+     &TownManagerScript::ScrollToClubHouse, &TownManagerScript::ClubHouseRect},
+    {"Changing Room", "Changing", {0.5f, 0.6f, 0.85f, 1},
+     &TownManagerScript::ScrollToChangingRoom, &TownManagerScript::ChangingRoomRect},
+    {"Pro Shop", "Pro Shop", {0.9f, 0.6f, 0.3f, 1},
+     &TownManagerScript::ScrollToProShop, &TownManagerScript::ProShopRect},
+    {"Master Shop", "Master", {0.8f, 0.4f, 0.7f, 1},
+     &TownManagerScript::ScrollToMasterShop, &TownManagerScript::MasterShopRect},
+    {"Ball Ability Booth", nullptr, {0.4f, 0.8f, 0.7f, 1},
+     &TownManagerScript::ScrollToBallBooth, &TownManagerScript::BallAbilityBoothRect},
 };
+// One step for each building, which leaves half a step at either end of the town.
+constexpr float TOWN_WIDTH = BUILDING_SPACING * static_cast<float>(std::size(kBuildings));
 
 /// A building screen: a shaded backdrop, a panel with its title and a close button.
 GameObject* Screen(const std::string& name, GameObject* canvas, std::function<void()> close, Vector2 size = {900, 1100}) {
@@ -152,18 +167,17 @@
     return screen;
 }
 
-// What BuildTownView hands back for the hub's wiring: the viewport, the wide strip that scrolls
-// inside it, and the buildings in kBuildings order.
+// What BuildTownView hands back for the hub's wiring: the viewport and the wide strip that scrolls
+// inside it.
 struct TownView {
     GameObject* view = nullptr;
     GameObject* content = nullptr;
-    std::vector<GameObject*> buildings;
 };
 
 // The view carries the mask and the horizontal scroll, and the content is a wider child that moves
-// behind the mask. Tapping a building calls one of the hub's glide methods; it does not open a
-// screen from here. The lambdas keep only the hub's pointer and run on a click, so the hub may
-// still be unwired when this is called.
+// behind the mask. Tapping a building calls its glide method on the hub; it does not open a screen
+// from here. The lambdas run on a click, so the rest of the hub may still be unwired when this is
+// called. The hub's building rects are set here, as each building is made.
 TownView BuildTownView(GameObject* canvas, TownManagerScript* hub) {
     TownView t;
     t.view = FullPanel("Town View", canvas);
@@ -184,21 +198,18 @@
     scroll->viewport = RectOf(t.view);
     GameObject* ground = Panel("Ground", t.content, {0.0f, 0.0f}, {0, 0}, {TOWN_WIDTH, 700});
     Fill(ground, GRASS, false);
-    const std::function<void()> glides[] = {
-        [hub] { hub->ScrollToGolfCart(); },     [hub] { hub->ScrollToClubHouse(); },  [hub] { hub->ScrollToChangingRoom(); },
-        [hub] { hub->ScrollToProShop(); },      [hub] { hub->ScrollToMasterShop(); }, [hub] { hub->ScrollToBallBooth(); },
-    };
     for (size_t i = 0; i < std::size(kBuildings); ++i) {
         const Building& b = kBuildings[i];
-        // The table's x is a centre, but the pivot is set to the lower left corner, so half the
-        // width comes off: the Golf Cart at 300 runs from 90 to 510.
-        GameObject* go = Panel(b.name, t.content, {0.0f, 0.0f}, {b.x - BUILDING_W / 2, BUILDING_Y}, {BUILDING_W, BUILDING_H});
+        const float centre = BUILDING_SPACING * (static_cast<float>(i) + 0.5f);
+        // The pivot is set to the lower left corner, so half the width comes off the centre: the
+        // first building, centred at 300, runs from 90 to 510.
+        GameObject* go = Panel(b.name, t.content, {0.0f, 0.0f}, {centre - BUILDING_W / 2, BUILDING_Y}, {BUILDING_W, BUILDING_H});
         RectOf(go)->SetPivot({0, 0});
         Fill(go, b.color);
-        go->AddComponent<engine::Button>()->onClick.AddPersistent(glides[i]);
+        go->AddComponent<engine::Button>()->onClick.AddPersistent([hub, glide = b.glide] { (hub->*glide)(); });
         // Outlined: the signs sit on buildings of every colour, the light ones included.
         Readable(TextAt("Sign", go, {0.5f, 1.0f}, {0, -GAP}, {BUILDING_W, BUTTON_H}, b.name, FONT * 1.1f));
-        t.buildings.push_back(go);
+        hub->*b.rect = RectOf(go);
     }
     return t;
 }
@@ -282,6 +293,27 @@
     strip->SetActive(false);
     manager->townOverlayUI = ui;
     return ui;
+}
+
+/// The row of shortcuts at the screen's foot, built hidden: the buildings that have a shortcut, in
+/// the order of kBuildings, and then the town board.
+GameObject* BuildQuickScroll(GameObject* canvas, TownManagerScript* hub) {
+    std::vector<std::pair<const char*, std::function<void()>>> quick;
+    for (const Building& b : kBuildings)
+        if (b.shortcut) quick.emplace_back(b.shortcut, [hub, glide = b.glide] { (hub->*glide)(); });
+    // BuildTown looks this button up by its name to hang the badge on, so renaming it breaks the
+    // lookup.
+    quick.emplace_back("Board", [hub] { hub->ToggleTownBoardUI(true); });
+
+    // The row's width follows the number of buttons, one GAP counted with each.
+    const float width = 170.0f;
+    const float step = width + GAP;
+    GameObject* row = Panel("Quick Scroll", canvas, {0.5f, 0.0f}, {0, GAP}, {step * static_cast<float>(quick.size()), BUTTON_H});
+    for (size_t i = 0; i < quick.size(); ++i)
+        ButtonAt(quick[i].first, row, {0.0f, 0.5f}, {step * static_cast<float>(i), 0}, quick[i].second, {width, BUTTON_H});
+    row->SetActive(false);
+    hub->QuickScrollPanel = row;
+    return row;
 }
 
 /// The week's events, held by the board's news tab.
@@ -513,14 +545,7 @@
     hub->TownScrollContent = RectOf(town.content);
     hub->maskTransform = RectOf(town.view);
     hub->mScrollTransform = RectOf(town.view);
-    // These numbers follow the order of kBuildings, from the golf cart at 0 to the ball ability
-    // booth at 5.
-    hub->GolfCartRect = RectOf(town.buildings[0]);
-    hub->ClubHouseRect = RectOf(town.buildings[1]);
-    hub->ChangingRoomRect = RectOf(town.buildings[2]);
-    hub->ProShopRect = RectOf(town.buildings[3]);
-    hub->MasterShopRect = RectOf(town.buildings[4]);
-    hub->BallAbilityBoothRect = RectOf(town.buildings[5]);
+    // The building rects are already set: BuildTownView fills the fields named in kBuildings.
 
     // The town's own widgets come before the building screens, so an open screen covers them.
     BuildEnergyWidget(canvas, energy);
@@ -530,21 +555,8 @@
     // Under the settings button; made before the screens, so an open screen covers it.
     ButtonAt("Leaderboards", canvas, {0.0f, 1.0f}, {GAP, -150 - 3 * GAP - BUTTON_H}, [hub] { hub->ToggleLeaderboardAchievementUI(true); });
 
-    // Wide enough for six buttons of 170 plus GAP, with button i starting at i * (170 + GAP). A
-    // seventh shortcut needs the factor raised.
-    GameObject* shortcuts = Panel("Quick Scroll", canvas, {0.5f, 0.0f}, {0, GAP}, {6 * (170 + GAP), BUTTON_H});
-    // The sixth shortcut opens the town board; there is none that glides to the Ball Ability
-    // Booth. The name "Board" is also looked up with Find further down to hang the badge on, so
-    // renaming that button breaks the lookup.
-    const std::pair<const char*, std::function<void()>> quick[] = {
-        {"Golf Cart", [hub] { hub->ScrollToGolfCart(); }},       {"Clubhouse", [hub] { hub->ScrollToClubHouse(); }},
-        {"Changing", [hub] { hub->ScrollToChangingRoom(); }}, {"Pro Shop", [hub] { hub->ScrollToProShop(); }},
-        {"Master", [hub] { hub->ScrollToMasterShop(); }},   {"Board", [hub] { hub->ToggleTownBoardUI(true); }},
-    };
-    for (size_t i = 0; i < std::size(quick); ++i)
-        ButtonAt(quick[i].first, shortcuts, {0.0f, 0.5f}, {(170 + GAP) * static_cast<float>(i), 0}, quick[i].second, {170, BUTTON_H});
-    shortcuts->SetActive(false);
-    hub->QuickScrollPanel = shortcuts;
+    // Kept for the town board's badge, which goes onto one of its buttons further down.
+    GameObject* shortcuts = BuildQuickScroll(canvas, hub);
 
     // The building screens.
     GameObject* courses = Screen("Course Selection", canvas, [hub] { hub->ToggleCourseSelectionUI(false); });
